SecretBuffer spells out its block ownership rules more than once. Wiping and freeing a block is written in both growth and `reset()`, and emptying a moved-from buffer is written in both move operations. A later change to how a block is released or handed over could reach one copy and miss the other, which matters in a class that exists to leave no secret behind. Please give each of these two steps a single home. Behaviour must stay as it is for callers, including self-move, a failed allocation during growth, and the capacity that growth produces.

The class owns one heap block through three members: `m_data`, `m_size` and `m_capacity`. Two operations on that triple are written out twice. The first is releasing a block: `grow_to` calls `wipe_memory(m_data, m_capacity)` and then `delete[] m_data`, and `reset()` does the same before it clears the members. The second is emptying the source of a move: the move constructor and the move assignment each set `other.m_data`, `other.m_size` and `other.m_capacity` to null and zero after copying them.

None of this is wrong today, since the copies agree. The risk is in maintenance. If the allocation ever changes form, for example to an aligned one, the matching release has to change in two functions. If a fourth member is added, both move operations have to remember to clear it in the source. I want `reset()` to be the one function that frees a block and the move constructor to be the one place that empties a source.

The move constructor comes first because the rest builds on it. With `std::exchange` each member is read and cleared in the same initialiser, so the body becomes empty and no member can be taken without being cleared. That needs `<utility>`, which also supplies the `std::move` and `std::swap` calls I use elsewhere.

For the move assignment I could keep the `this != &other` test and write three more `std::exchange` calls after `reset()`, but that repeats the emptying step I am trying to write once. Instead I construct a local `taken` from `std::move(other)` and swap the three members with it. The old block then sits in `taken`, and the destructor, which calls `reset()`, wipes and frees it when the function returns. The old block is therefore released after the new one is in place rather than before. One owner uses a buffer at a time, so nobody can observe the difference, and the block is still gone by the time the assignment completes. Callers that store a fresh secret over a member, as the credential code does with cookies, get the same result.

Self-move needs care because the explicit test goes away. Take a buffer with `m_size` 3 and `m_capacity` 32 that is assigned from itself. Today the test skips the body and the buffer keeps its 3 bytes. In the new form `taken` receives the block and the buffer is briefly null, 0 and 0; the swaps then hand the same block back, and `taken` is destroyed empty. The result is again 3 bytes in the same block with capacity 32.

In `grow_to`, calling `reset()` directly on the current buffer is awkward, because it sets `m_size` to 0 and the size would have to be saved and restored around it. Filling a second `SecretBuffer` named `grown` and move-assigning it avoids that. For `grow_to(80)` on a buffer with 40 bytes and capacity 40, the present code allocates 80, copies 40, wipes the old 40 and frees them. The new code allocates the same 80 and copies the same 40, and the assignment passes the old block to `taken`, whose `m_capacity` of 40 bounds the wipe. If `new char[capacity]` throws, `grown` is still empty and the current buffer has not been touched, so the existing guarantee holds. Growing an empty buffer ends in a release of a null block with capacity 0, which the present `grow_to` already performs.

`reset()` itself can lean on `clear()`, which is documented to wipe the content while keeping the allocation for reuse. What remains in `reset()` is the part that differs: freeing the block, then setting `m_data` to null and `m_capacity` to 0.

Existing tests should pass unchanged. The cases worth pinning down are a self-move that keeps its contents, a move over a non-empty buffer that leaves the source with size 0 and capacity 0, and a `reserve` past the current capacity that preserves the bytes and size. The wipe of a freed block cannot be checked safely by reading it afterwards, so having a single release path to review is the better assurance there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace moor {
 
@@ -41,35 +42,30 @@
 SecretBuffer::~SecretBuffer() { reset(); }
 
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity) {
-  other.m_data = nullptr;
-  other.m_size = 0;
-  other.m_capacity = 0;
-}
+    : m_data(std::exchange(other.m_data, nullptr)),
+      m_size(std::exchange(other.m_size, 0)),
+      m_capacity(std::exchange(other.m_capacity, 0)) {}
 
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept {
-  // Without this test a self-move would free the block and then keep its null pointer.
-  if (this != &other) {
-    reset();
-    m_data = other.m_data;
-    m_size = other.m_size;
-    m_capacity = other.m_capacity;
-    other.m_data = nullptr;
-    other.m_size = 0;
-    other.m_capacity = 0;
-  }
+  // The swap leaves the old block in `taken`, whose destructor wipes and frees it. In a self-move
+  // the buffer gets its own block back.
+  SecretBuffer taken(std::move(other));
+  std::swap(m_data, taken.m_data);
+  std::swap(m_size, taken.m_size);
+  std::swap(m_capacity, taken.m_capacity);
   return *this;
 }
 
 void SecretBuffer::grow_to(std::size_t capacity) {
   if (capacity <= m_capacity) return;
-  // If the allocation throws, the buffer still has its old block and contents.
-  auto* fresh = new char[capacity];
-  if (m_size > 0) std::memcpy(fresh, m_data, m_size);
-  wipe_memory(m_data, m_capacity);
-  delete[] m_data;
-  m_data = fresh;
-  m_capacity = capacity;
+  SecretBuffer grown;
+  // If the allocation throws, this buffer still has its old block and contents.
+  grown.m_data = new char[capacity];
+  grown.m_capacity = capacity;
+  if (m_size > 0) std::memcpy(grown.m_data, m_data, m_size);
+  grown.m_size = m_size;
+  // The assignment wipes and frees the old block.
+  *this = std::move(grown);
 }
 
 void SecretBuffer::reserve(std::size_t capacity) { grow_to(capacity); }
@@ -113,10 +109,9 @@
 }
 
 void SecretBuffer::reset() {
-  wipe_memory(m_data, m_capacity);
+  clear();
   delete[] m_data;
   m_data = nullptr;
-  m_size = 0;
   m_capacity = 0;
 }
 
